The printing box tests leave parts of the box's cancel contract unchecked. Cancelling from code is tried only on a box that another box covers. A cancel command waiting in the queue is not tried, and no test says that an OK command must neither cancel the job nor close the box. The tests should cover these cases. They should also show which ways of cancelling take effect at once and which wait for the abort procedure, that a cancelled job stays cancelled, and that cancelling one box leaves another unmarked. Otherwise a regression there could stop a print job, or keep one running, unnoticed.

The printing box has a narrow contract. Cancel marks the job, the box stays open until the job takes it down, and the abort procedure turns the mark into FALSE. CPrintingDialog declares this directly: OnCancel calls Cancel, and OnOK has an empty body, because the box has no OK button. The tests already check the Cancel side through real messages, but they say nothing about OK, and they cover Cancel itself only in passing.

The present loop goes through three values of Way: Button, EscapeThroughTheAbortProcedure and CloseBox. All three imitate a user. Two further routes are worth having. One is a WM_COMMAND with IDCANCEL that is posted to the dialog, which is the bare form of what the button sends. The other is a direct call of Cancel, which the class documents as acting as though the user chose Cancel. Both fit the existing loop, because the outcome they should produce is the same as for the other three.

The loop also has a gap in its timing. Its comment says that SendMessageW finishes the click before it returns, while the other ways only queue a message. Yet IsCancelled is read again only after AfxPrintAbortProc has run, so nothing verifies that difference. If the click were somehow deferred, the pump inside the abort procedure would deliver it and the test would still pass.

I can pin this down with one expectation right after the switch. For Button and for the direct call, IsCancelled must already be TRUE. For the three posted ways it must still be FALSE, since PostMessageW only puts the message in the thread's queue and nothing has pumped that queue yet. The comment above the switch speaks of the other two ways, so its wording has to change once there are three queued ones and one plain call.

Two inputs show the difference. With Way::Button, the present lines see IsCancelled as 0 before the click and then as 1 after the abort procedure, with no reading in between. Under the new lines there is a reading directly after BM_CLICK, and it must be 1. With Way::CloseBox, the same reading after the posted SC_CLOSE must be 0, and it becomes 1 only once AfxPrintAbortProc has pumped the message and answered FALSE.

The state of a cancelled job is now needed in several places, so I want it in one helper, ExpectCancelled. It asks the abort procedure first, because that call delivers whatever was posted. It then checks the mark, the disabled Cancel button, and that the window still exists and is visible. These are the checks the loop makes today, so none of them is lost. I add one more, that GetCurrent still returns this box, because a box that stopped being current on cancel would let the job continue.

ExpectRunning is the counterpart. It expects TRUE from the abort procedure, no mark, an enabled Cancel button and a visible window. The loop uses it before each cancel, where it replaces the two bare checks there and adds the button and the window. Checking that the button is enabled beforehand matters, because otherwise the later check that it is disabled could pass on a button that was never enabled.

I considered writing a separate test for each new way to cancel. The loop already carries a SCOPED_TRACE with the number of the way, so a failure inside either helper still says which way it belongs to. Separate tests would repeat the creation and the expectations for no extra information. I put the new enumerators at the end so that the numbers in the trace keep their meaning for the existing ways.

OK needs its own test, because its outcome is the opposite of the loop's. I send WM_COMMAND with IDOK and a null control handle, since there is no OK button to name. The job must still be running and the box still open. Then I click Cancel to show that the box still reacts after the ignored OK, and send IDOK a second time to show that it neither clears the mark nor closes a cancelled box.

In numbers, after the first IDOK the abort procedure must answer 1 and IsCancelled must give 0. After the click the answer is 0 and IsCancelled gives 1, and the second IDOK must leave both values as they are. No present line would notice if OnOK fell back to the base dialog's behaviour, where OK ends the box.

Enter is the realistic source of that OK, according to the class's own comment: with the Cancel button disabled, Enter asks for OK. So in the loop, after each cancel, I post VK_RETURN to the Cancel button and expect the same cancelled state again. I do not press Enter while the button is still enabled. Its effect then probably depends on focus and on the default button, and that would make the expectation fragile.

Calling Cancel a second time is the other step that should change nothing. A job may take a while to react, so a repeated cancel is plausible, and the mark must not flip back. The loop therefore calls Cancel once more at the end and checks the same state. For Way::CallOfCancel this means two direct calls in one pass, which is exactly the repetition I want to see there.

The test with two boxes has a similar weakness. It cancels the first box while the second covers it, and today it learns of the mark only later, once the second box is gone. I read both marks straight after the call: TRUE for first and FALSE for second. That shows that the mark belongs to one object and not to the shared current box. When the first box is in front again, ExpectCancelled replaces the single FALSE answer and confirms the rest of its state as well.

I leave some things out on purpose. Whether a box can be created again after Destroy, and whether the mark is then reset, is something the class's declaration does not promise, so I do not assert it. The same goes for taking down the covered box before the one in front. Each expectation I do add rests on the declared behaviour of the class, on the existing checks, or on how sent and posted messages work in Win32.

@@ -9,7 +9,8 @@
 #include "framework/win32/PrintingDialog.h"
 
 // The printing box on its own, without a printer: its texts, its Cancel as
-// the dialog's messages bring it, and the box the abort procedure finds.
+// the dialog's messages or a call bring it, the OK it passes over, and the
+// box the abort procedure finds.
 namespace {
 
 CString ItemText(const CPrintingDialog& box, int nID)
@@ -29,6 +30,28 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+// The state of the box in front while its job goes on. The abort procedure comes first, because
+// its pump delivers what a test has posted.
+void ExpectRunning(const CPrintingDialog& box)
+{
+    EXPECT_TRUE(AfxPrintAbortProc(nullptr, 0));
+    EXPECT_FALSE(box.IsCancelled());
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(box.GetSafeHwnd(), IDCANCEL)));
+    EXPECT_TRUE(::IsWindowVisible(box.GetSafeHwnd()));
+}
+
+// The state of the box in front once its job was cancelled, in the same order.
+void ExpectCancelled(const CPrintingDialog& box)
+{
+    EXPECT_FALSE(AfxPrintAbortProc(nullptr, 0));
+    EXPECT_TRUE(box.IsCancelled());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(box.GetSafeHwnd(), IDCANCEL)));
+    // The box stays, as the job's box, until the job takes it down.
+    EXPECT_TRUE(::IsWindow(box.GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindowVisible(box.GetSafeHwnd()));
+    EXPECT_EQ(CPrintingDialog::GetCurrent(), &box);
 }
 
 TEST(PrintingDialog, ShowsTheJobAndIsTheWindowOfItsObject)
@@ -57,8 +80,11 @@
         Button,
         EscapeThroughTheAbortProcedure,
         CloseBox,
+        PostedCommand,
+        CallOfCancel,
     };
-    for (const Way way : {Way::Button, Way::EscapeThroughTheAbortProcedure, Way::CloseBox})
+    for (const Way way : {Way::Button, Way::EscapeThroughTheAbortProcedure, Way::CloseBox, Way::PostedCommand,
+                          Way::CallOfCancel})
     {
         SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
         CPrintingDialog box;
@@ -66,10 +92,11 @@
         const HWND hCancel = ::GetDlgItem(box.GetSafeHwnd(), IDCANCEL);
         // The answer before the cancel shows that an open box alone does not end the job, so the
         // later FALSE comes from the cancel.
-        EXPECT_TRUE(AfxPrintAbortProc(nullptr, 0));
-        EXPECT_FALSE(box.IsCancelled());
-        // SendMessageW finishes the click before it returns. The other two ways only queue a
-        // message, so the box learns of them in the next call of the abort procedure.
+        ExpectRunning(box);
+        // SendMessageW finishes the click before it returns, and Cancel is a plain call. The other
+        // ways only queue a message, so the box learns of them in the next call of the abort
+        // procedure.
+        const bool bAtOnce = way == Way::Button || way == Way::CallOfCancel;
         switch (way)
         {
         case Way::Button:
@@ -81,16 +108,43 @@
         case Way::CloseBox:
             ::PostMessageW(box.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
+        case Way::PostedCommand:
+            ::PostMessageW(box.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(hCancel));
+            break;
+        case Way::CallOfCancel:
+            box.Cancel();
+            break;
         }
+        EXPECT_EQ(box.IsCancelled(), bAtOnce ? TRUE : FALSE);
         // The abort procedure's pump delivers what was posted, then ends the job.
-        EXPECT_FALSE(AfxPrintAbortProc(nullptr, 0));
-        EXPECT_TRUE(box.IsCancelled());
-        EXPECT_FALSE(::IsWindowEnabled(hCancel));
-        // The box stays until the job takes it down.
-        EXPECT_TRUE(::IsWindow(box.GetSafeHwnd()));
-        EXPECT_TRUE(::IsWindowVisible(box.GetSafeHwnd()));
+        ExpectCancelled(box);
+        // With the Cancel button disabled, Enter has nothing to press and must not end the box.
+        ::PostMessageW(hCancel, WM_KEYDOWN, VK_RETURN, 0);
+        ExpectCancelled(box);
+        // A second cancel changes nothing.
+        box.Cancel();
+        ExpectCancelled(box);
         box.Destroy();
     }
+    PumpBox();
+}
+
+TEST(PrintingDialog, OkNeitherCancelsTheJobNorEndsTheBox)
+{
+    CPrintingDialog box;
+    ASSERT_TRUE(box.Create(nullptr, L"world", L"PDF"));
+    const HWND hWnd = box.GetSafeHwnd();
+    ExpectRunning(box);
+    // The box has no OK button, so the command names no control.
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectRunning(box);
+    // The box still takes a cancel after the OK, and a later OK does not undo it.
+    ::SendMessageW(::GetDlgItem(hWnd, IDCANCEL), BM_CLICK, 0, 0);
+    ExpectCancelled(box);
+    ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ExpectCancelled(box);
+    box.Destroy();
     PumpBox();
 }
 
@@ -109,12 +163,14 @@
             EXPECT_EQ(CPrintingDialog::GetCurrent(), &second);
             // The cancel marks a box that is covered by another one.
             first.Cancel();
+            EXPECT_TRUE(first.IsCancelled());
+            EXPECT_FALSE(second.IsCancelled());
             // The box in front decides.
             EXPECT_TRUE(AfxPrintAbortProc(nullptr, 0));
         }
         EXPECT_EQ(CPrintingDialog::GetCurrent(), &first);
         // The mark made while the box was behind still counts now that it is in front again.
-        EXPECT_FALSE(AfxPrintAbortProc(nullptr, 0));
+        ExpectCancelled(first);
     }
     EXPECT_EQ(CPrintingDialog::GetCurrent(), nullptr);
 
